ShotThresholds only follows its intended course when the bullet count is a multiple of five. The course is meant to climb slowly over the first fifth of the shots and fastest in the middle. With two to four bullets the slow opening vanishes, and with other uneven counts the later shots start too high, so planned hits drift towards the early shots. We want a plan of any length to follow the same course in proportion, so that short bursts feel like long ones. Counts divisible by five should keep today's thresholds, apart from float rounding.

ShotThresholds builds its values by accumulation. For each shot s after the first, it picks a climb of 10, 20, 25 or 20 according to which fifth s falls in, and adds climb / fifth to the previous threshold. The length fifth is a float, n / 5.0f, but the boundaries n / 5, 2 * n / 5 and 4 * n / 5 are integer divisions. When n is a multiple of five the two agree. Otherwise the boundaries are truncated while the length is not, and a shot whose step straddles two fifths gets the climb of the later one for the whole step.

The effect is largest for short bursts. With two bullets, n / 5 and 2 * n / 5 are both 0 and 4 * n / 5 is 1, so shot 1 takes the climb of 25 over a fifth of 0.4 and starts at 62.5. Shot 1 begins exactly halfway through the burst, and in the ten-bullet plan the halfway shot starts at 42.5. With four bullets the present thresholds are 0, 25, 56.25 and 87.5. Keys run from 0 to 99, so the last of four shots can only take keys 88 to 99, although it covers the final quarter of the burst.

The cause is that the course exists only as per-step climbs, so its shape depends on how the steps line up with the fifths. I prefer to state the course once, as the share reached at the start and after each fifth: 0, 10, 30, 55, 80 and 100. These are the running sums of the climbs already in the loop. Each shot then reads its threshold from that curve at its own position, interpolating linearly inside a fifth. Switching the boundary comparisons to float would not be enough, because a step that crosses a boundary would still get a single climb.

I locate the fifth with integers: 5 * shot divided by the bullet count gives its index, and the remainder over the bullet count gives the fraction inside it. A shot that begins exactly on a boundary therefore gets exactly the value in the table, with no accumulated float error. For every shot below the bullet count the index is at most 4, so reading the next entry of the six-element table is safe. The table and helper fit in an anonymous namespace, and the public signature does not change.

For ten bullets, shot 5 gives 25 / 10, which is fifth 2 with a remainder of one half, so 30 plus half of 25 is 42.5, as today. The whole ten-bullet sequence is still 0, 5, 10, 20, 30, 42.5, 55, 67.5, 80, 90. For two bullets, shot 1 gives 5 / 2, which is the same position and the same 42.5 instead of 62.5. Four bullets give 0, 15, 42.5 and 73.75, so the last shot now takes keys 74 to 99.

This is visible in the plans. PlaceHits gives a hit the last shot whose threshold lies below its key, so with two bullets a hit with key 50 lands on shot 0 today and on shot 1 afterwards. That is the requested difference, and I want the comment there to mention the two-bullet case beside the ten-bullet one. AIPlayerShooting passes its own bulletCount to GetShootingData, so any uneven count it uses will see hits move somewhat later. The thresholds involve no random draws, so the order of draws is unaffected.

The small cases stay safe. One bullet gives a single threshold of 0, as now. Zero or negative counts are clamped to n = 0, the loop is skipped and the helper never divides by zero. For larger multiples of five the curve is mathematically the same, but values that used to be sums of rounded steps may differ in the last float digits. At a boundary the new value is the exact one.

A test should pin the two-bullet thresholds at 0 and 42.5 and the four-bullet ones at 0, 15, 42.5 and 73.75, next to the ten-bullet sequence. I would also check that a hit with key 50 in a two-bullet plan is recorded on shot 1, and that thresholds keep rising for a count such as seven. There shot 2 should start at about 18.57, where the present loop gives about 21.43.

@@ -2,15 +2,36 @@
  * Builds a plan in stages that share the member vectors: possible hits are drawn with keys, every
  * shot starts as a miss, then thresholds turn the keys into shot indexes. GetShootingData runs
  * these stages in order after clearing the last plan, so the members describe only the newest
- * call.
+ * call. The thresholds are read from one course curve, whatever the number of bullets.
  */
 #include "characters/ProbabilityTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Destroy.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// The course share reached at the start and after each fifth of the shots: it climbs slowly over
+// the first fifth and fastest over the third and fourth.
+constexpr std::array<float, 6> kCourseShares = {0.0f, 10.0f, 30.0f, 55.0f, 80.0f, 100.0f};
+
+// The course share at which `shot` begins, for 0 <= shot < bulletCount. A shot that begins inside
+// a fifth gets the matching part of that fifth's climb.
+float CourseShareAt(int shot, int bulletCount) {
+  constexpr int kFifths = static_cast<int>(kCourseShares.size()) - 1;
+  // Integers find the fifth, so a shot on a boundary gets exactly the share in the table.
+  const int scaled = kFifths * shot;
+  const auto fifth = static_cast<std::size_t>(scaled / bulletCount);
+  const float part = static_cast<float>(scaled % bulletCount) / static_cast<float>(bulletCount);
+  return kCourseShares[fifth] + part * (kCourseShares[fifth + 1] - kCourseShares[fifth]);
+}
+
+}  // namespace
 
 void ProbabilityTest::OnCreate() {
   if (instance) {
@@ -43,20 +64,10 @@
 std::vector<float> ProbabilityTest::ShotThresholds(int bulletCount) {
   const int n = std::max(bulletCount, 0);
   std::vector<float> thresholds(static_cast<std::size_t>(n), 0.0f);
-  const float fifth = static_cast<float>(n) / 5.0f;
-  // Ten bullets make a fifth two shots long and give 0, 5, 10, 20, 30, 42.5, 55, 67.5, 80, 90.
+  // Ten bullets give 0, 5, 10, 20, 30, 42.5, 55, 67.5, 80, 90; two bullets give 0, 42.5.
   // With no bullets the loop is skipped, so nothing is divided by zero.
-  for (int s = 1; s < n; ++s) {
-    float climb = 20.0f;
-    if (s <= n / 5) {
-      climb = 10.0f;
-    } else if (s <= 2 * n / 5) {
-      climb = 20.0f;
-    } else if (s <= 4 * n / 5) {
-      climb = 25.0f;
-    }
-    thresholds[static_cast<std::size_t>(s)] =
-        thresholds[static_cast<std::size_t>(s - 1)] + climb / fifth;
+  for (int s = 0; s < n; ++s) {
+    thresholds[static_cast<std::size_t>(s)] = CourseShareAt(s, n);
   }
   return thresholds;
 }
@@ -90,8 +101,8 @@
 
 void ProbabilityTest::PlaceHits() {
   // Going backwards gives a hit the last shot whose threshold lies below its key: of ten bullets,
-  // key 50 takes shot 5 (42.5), since shot 6 starts at 55. One shot can take several hits, and its
-  // index is then recorded as often.
+  // key 50 takes shot 5 (42.5), since shot 6 starts at 55; of two bullets it takes shot 1 (42.5).
+  // One shot can take several hits, and its index is then recorded as often.
   for (int k = static_cast<int>(hitArray.size()) - 1; k >= 0 && AnyHitLeft(); --k) {
     const auto shot = static_cast<std::size_t>(k);
     for (auto& [key, hit] : hitData) {
